The message box's text entry takes a title, but only the platform's text entry receives it. The panel shows just the text being typed, so a player cannot see what the text is for, nor how many characters are allowed.

When a title has been set, show it inside the entry's panel above the text, followed by the number of characters entered and the maximum, when that maximum is above zero. The count has to keep up while the player types. The title should appear and disappear together with the buttons. Entries without a title and ordinary boxes should look as they do now.

The title is stored in `box->title` and, when an entry starts, converted into `entryTitle` next to the initial text. That wide copy is meant for the platform's text entry, whose interface has a prompt field and a getter for it but nothing that draws it. The game's own window gets its text from `showEntryText`, which converts the marked-up text and passes `entryText` to `sysMessBoxSetText`. The title does not take part in that, so the player probably never sees it.

This matters in practice because the deck screen sets a title for renaming a deck, along with a maximum length. The player gets a panel with a name in it and two buttons. Nothing on the panel says that this is a rename, and nothing explains why typing stops having an effect once the maximum is reached.

The shortest solution would be to put the title and a line break in front of `entryText`. I reject it because the window also has a caret, set from the text entry's cursor, and that cursor knows nothing of a prefix. Every caret position would need shifting by the title's glyph count, which is not its byte count in this code page and also changes with any markup in the title. A separate window leaves the caret index alone.

A second option is a `WndItem` attached to the entry window. It needs storage that outlives the closing slide, because the item would stay linked to a window that is still sliding out. If the next entry reused the item too early, it would be linked twice. A small window of its own has no such overlap, and the buttons already follow that model.

The heading needs a window pointer and a text buffer, because a window keeps the pointer it is given instead of copying the text. The record's layout is declared in the header, which I want to leave alone. A file-level `EntryHeading` is enough, since the program has a single text-entry object and so only one live entry. Its `owner` field says which box the heading belongs to, so closing an unrelated message box cannot take down another box's heading.

`makeButtons` is the right moment to create it. It runs when the opening slide ends, it already has the content rectangle, and it already tests `kSysMessTextEntry` to decide on focus. The same test together with a non-empty title decides on the heading. Creating it earlier would leave a title standing still while the panel slides in underneath.

The matching end is `closeButtons`, which drops the buttons. Calling `closeHeading` there makes the heading vanish with them, and the owner test makes the call harmless for a box without one. The heading uses `sysWndAnimNone`, whose contract is that opening and closing end at once, so it does not fade on its own while the panel leaves.

The typed text has to make room. Today it is placed at (0, 0), and with a title it goes to (0, 34), where 34 is `kHeadingHeight`. The heading's font height of 26 fits in that strip. The entry's text is probably 38 high, which would end it at 72, and the panel is probably about 163 high with the buttons taking the lowest 64. That leaves roughly 99, so there should be no overlap, though it is worth checking on screen. Without a title the offset is 0, which is the position used now.

Take a title of "Deck name", a maximum of 8 and an initial text of "Deck1". Under the present lines the window's text is "Deck1" at (0, 0) and "Deck name" appears nowhere in the panel. Under the new lines the heading reads "Deck name  5/8" and "Deck1" sits at (0, 34). After the player types "23", the heading reads "Deck name  7/8". With an empty title and the same initial text, both versions give "Deck1" at (0, 0) and no further window.

The heading must be refreshed before the early return in `showEntryText`, so that it does not depend on whether the visible line changed. While an input method is composing, the line changes but the committed text does not, so the count stays put until the composition is committed. I think that is correct, because the uncommitted part is not yet in what `getText` returns. `showHeadingText` compares the new string with the old one, so an idle frame does not lay the heading out again.

A maximum of 0 would make a counter such as "0/0", which tells the player nothing, so in that case the heading is the title alone. The buffer is sized for the worst case: 255 title bytes, two spaces, two numbers of at most 11 characters, a slash and the terminator come to 281 bytes, and `kHeadingTextSize` is 288. A title wider than the panel is clipped and can push the counter out of sight. I accept that, because these titles are short labels and right-aligning the counter would need measuring or a further window.

If `wndCreate` fails for the heading, `owner` stays null, so the refresh and the close both do nothing. The entry then works as before with an empty strip above its text. A heading still open for another box is closed before the new one is made, so the single record never loses track of a window.

The title has to be set before the entry starts, because the text's position depends on it from the first layout. The deck screen already does it in that order, and I state the requirement above `sysMessBoxSetTitle`. The functions' signatures and results are unaffected. What a caller does notice is one more window taken from the pool while a titled entry is open, and the lower position of the text in that case.

A test should open an entry with a title, run past the slide and check that the main item of the entry's window is at y 34 and that a window named `sys_mess_heading` holds the expected string. It should then change the committed text, poll, and expect the new count. Further cases are an entry without a title, which must stay at y 0 with no heading, a title with a maximum of 0, and the closing of a second, ordinary box while the entry is open, which must leave the heading in place.

@@ -4,11 +4,14 @@
  * it from there to draw the panel and, once the opening slide ends, to make the buttons. The owner
  * calls a poll function each frame, which reads those buttons and, outside text entry, the pad.
  * Text entry runs on the same window and buttons but adds a heap buffer, which holds the result
- * from sysMessBoxTextInput until sysMessBoxTextInputEnd frees it.
+ * from sysMessBoxTextInput until sysMessBoxTextInputEnd frees it. An entry with a title also gets a
+ * heading window, which shows the title and the number of characters entered. This file keeps the
+ * heading outside the record, since the program has a single text entry.
  */
 #include "GameLayer/cards/SysMessBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,13 +72,94 @@
            static_cast<std::int32_t>((box.slotFlags[1] & kSysMessSlotMade) != 0);
 }
 
+constexpr float kHeadingFontHeight = 26.0f;
+// The entry's text starts this far down when a heading stands above it.
+constexpr float kHeadingHeight = 34.0f;
+// The title with its terminator, and 32 bytes for the counter: two spaces, two numbers of at most
+// 11 characters and a slash.
+constexpr std::size_t kHeadingTextSize = kSysMessTextSize + 32;
+
+// The window above the entry's text. One record is enough, as only one text entry can run.
+struct EntryHeading {
+    const SysMessBox* owner; // the box that shows it, null while there is none
+    Wnd* window;
+    char text[kHeadingTextSize]; // the window keeps a pointer to it
+};
+EntryHeading g_heading{};
+
+bool hasHeading(const SysMessBox& box) { return box.title[0] != '\0'; }
+
+// The title, then the characters entered and the maximum, as in "Deck name  5/8". Text still being
+// composed does not count, since it is not part of the entry's text yet.
+void showHeadingText(const SysMessBox& box)
+{
+    ImeTextInput* ime = imeGetInstance();
+    if (g_heading.owner != &box || ime == nullptr)
+        return;
+    char text[kHeadingTextSize];
+    if (box.maxLength > 0)
+        std::snprintf(text, sizeof text, "%s  %d/%d", box.title, static_cast<int>(ime->getText().size()),
+                      static_cast<int>(box.maxLength));
+    else
+        std::snprintf(text, sizeof text, "%s", box.title);
+    // An unchanged heading is not laid out again.
+    if (std::strcmp(text, g_heading.text) == 0)
+        return;
+    std::memcpy(g_heading.text, text, sizeof text);
+    wndSetTextEx(g_heading.window, g_heading.text, 0.0f, 0.0f, 0);
+}
+
+// Does nothing for a box that does not own the heading, so any box may call it.
+void closeHeading(const SysMessBox& box)
+{
+    if (g_heading.owner != &box)
+        return;
+    g_heading.window = wndClose(g_heading.window);
+    g_heading.owner = nullptr;
+}
+
+// Puts the heading along the top edge of the panel's content rectangle.
+void openHeading(const SysMessBox& box, const WndRect& r)
+{
+    // A heading still open for another box makes way.
+    if (g_heading.window != nullptr)
+        g_heading.window = wndClose(g_heading.window);
+    g_heading.owner = nullptr;
+    WndDesc desc;
+    wndDescInit(&desc);
+    desc.name = "sys_mess_heading";
+    desc.style = kWndStyleTopmost;
+    desc.frameKind = 0;
+    desc.x = r.left;
+    desc.y = r.top;
+    desc.w = r.right - r.left;
+    desc.h = kHeadingHeight;
+    desc.proc = nullptr;
+    desc.anim = sysWndAnimNone; // comes and goes at once, like the buttons
+    desc.layoutSpace = 1;
+    g_heading.window = wndCreate(&desc);
+    if (g_heading.window == nullptr)
+        return;
+    g_heading.owner = &box;
+    g_heading.text[0] = '\0';
+    wndSetTextColor(g_heading.window, kTextColor);
+    wndSetLetterSpeed(g_heading.window, 0);
+    wndSetFontHeight(g_heading.window, kFontSlot, kHeadingFontHeight);
+    wndSetEdging(g_heading.window, true);
+    wndSetClip(g_heading.window, true);
+    wndMoveAfter(g_heading.window, box.window);
+    showHeadingText(box);
+}
+
 // Turns used slots into button windows along the bottom edge of the content rectangle. With left
 // 100 and width 480, slot 0 goes to x = 100 + 480 - 160 = 420 and slot 1 to x = 100; both sit 64
-// above the bottom.
+// above the bottom. A text entry with a title gets its heading at the same time.
 void makeButtons(SysMessBox& box)
 {
     WndRect r{};
     wndGetContentRect(box.window, &r);
+    if ((box.flags & kSysMessTextEntry) != 0 && hasHeading(box))
+        openHeading(box, r);
     const float w = r.right - r.left, h = r.bottom - r.top;
     for (int slot = 0; slot < 2; ++slot) {
         const std::int32_t kind = box.buttonKinds[slot];
@@ -102,8 +186,10 @@
 
 // Drops only the made bit. The used bit and the kind stay, so opening the box again brings back
 // the same buttons unless the caller clears them.
+// The heading of a text entry goes away together with its buttons.
 void closeButtons(SysMessBox& box)
 {
+    closeHeading(box);
     for (int slot = 0; slot < 2; ++slot) {
         sysBtnWinClose(&box.buttons[slot]);
         box.slotFlags[slot] &= ~kSysMessSlotMade;
@@ -121,13 +207,16 @@
     // A failed conversion shows an empty line instead of a half-filled buffer.
     if (!dbConvUtf16ToCp932(text, sizeof text, markup.c_str(), markup.size() * sizeof(char16_t)))
         text[0] = '\0';
+    // Comes before the return below: the count does not depend on what this window shows.
+    showHeadingText(box);
     // Laid out again only when it changed.
     if (std::strcmp(text, box.entryText) == 0 && box.window->mainItem.text == box.entryText)
         return;
     // The window keeps pointing at entryText, so the text is copied into the record; the local
     // array is gone after the return.
     std::memcpy(box.entryText, text, sizeof text);
-    sysMessBoxSetText(&box, box.entryText);
+    // Below the heading when there is one, else at the top.
+    wndSetTextEx(box.window, box.entryText, 0.0f, hasHeading(box) ? kHeadingHeight : 0.0f, 0);
 }
 
 // Copies at most the maximum length of text into the keyboard buffer.
@@ -338,6 +427,8 @@
         box->maxLength = std::max(characters, 0);
 }
 
+// The title heads the panel of a text entry; an ordinary box does not show it. Set it before
+// sysMessBoxTextInput, which places the entry's text lower when there is a title.
 void sysMessBoxSetTitle(SysMessBox* box, const char* text)
 {
     if (box == nullptr)
@@ -371,6 +462,7 @@
     if (box->keyboardBuffer == nullptr)
         return false;
     std::memset(box->keyboardBuffer, 0, bytes);
+    // The wide title is for the platform's prompt; the heading window shows box->title itself.
     dbConvCp932ToUtf16(box->entryTitle, sizeof box->entryTitle, box->title);
     // Kept in the record because cancelling copies it back into the buffer later.
     dbConvCp932ToUtf16(box->entryInitial, sizeof box->entryInitial, box->initialText);
